The shell tests check the width-to-mode mapping with few unknown widths, and they don't check that starting the app on a supported screen selects its mode. Cover the widths next to the supported ones, and app entry on 320x240, 480x272 and 1024x600, so that a wrong layout size is caught.

The present checks call ScreenModeForWidth directly. They expect mode 1 for 480 and mode 2 for 1024, and -1 for the unknown widths 800 and 0. Both unknown widths lie far from any supported one, so a version that accepted a small range around 480 would still pass. A correct result from the static function also says nothing about whether Enter stores it in GameData, where the layout size comes from. The entry check just above the frame-rate test expects a desired height of 240, which is the size of mode 0, and that is probably also the mode GameData starts with. Such a check cannot show that a mode was really applied.

For the mapping I add the direct neighbours of the three supported widths: 319, 321, 479, 481, 1023 and 1025. Each must give -1, because the function matches known widths only. Take 481: no present line asks about it, so an implementation returning 1 for it goes unnoticed, while the new loop expects -1 and prints the width when it fails.

For entry I use a table of the three screens and one app run per row, instead of a fixture class per size, because the steps are identical. SetScreenSize affects only services created afterwards, so it has to come before Enter. Each run then ends with Exit, the delete and the reset of m_bEntered, which keeps TearDown from exiting an app that is already gone. With 1024x600 the test expects mode 2, width 1024 and height 600. If Enter ignored the mapping and the mode stayed at 0, the size would be 320 by 240 and all three expectations would fail.

The 320x240 row is the weak one, since mode 0 probably equals the default; the other two rows show that the mode is applied. I read the size through GetDeviceScreenWidth and GetDeviceScreenHeight, because GameData documents the size that belongs to each mode. No frame has to run, as the mode should be settled once Enter returns. That the sample title starts at 1024x600 as it does at the smaller sizes is probable, but still has to be checked.

@@ -89,6 +89,8 @@
     EXPECT_EQ(ZOQApp::ScreenModeForWidth(1024), 2);
     EXPECT_EQ(ZOQApp::ScreenModeForWidth(800), -1);
     EXPECT_EQ(ZOQApp::ScreenModeForWidth(0), -1);
+    // A width next to a known one is as unknown as any other.
+    for (int iWidth : {319, 321, 479, 481, 1023, 1025}) EXPECT_EQ(ZOQApp::ScreenModeForWidth(iWidth), -1) << iWidth;
 }
 
 TEST_F(ShellTest, TheNineteenStatesAreRegisteredInTableOrderAndNisstateComesFirst)
@@ -267,6 +269,26 @@
     EXPECT_EQ(game.DesiredScreenHeight(), 240);
 }
 
+TEST_F(ShellTest, EachKnownScreenSetsItsModeAndSizeOnEntry)
+{
+    struct Case {
+        int iWidth;
+        int iHeight;
+        int iMode;
+    } cases[] = {{320, 240, 0}, {480, 272, 1}, {1024, 600, 2}};
+    for (const Case& c : cases) {
+        standin::SetScreenSize(c.iWidth, c.iHeight);
+        Enter();
+        EXPECT_EQ(GD()->m_iScreenMode, c.iMode) << c.iWidth;
+        EXPECT_EQ(GD()->GetDeviceScreenWidth(), c.iWidth);
+        EXPECT_EQ(GD()->GetDeviceScreenHeight(), c.iHeight) << c.iWidth;
+        m_pApp->Exit();
+        delete m_pApp;
+        m_pApp = nullptr;
+        m_bEntered = false;
+    }
+}
+
 TEST_F(ShellTest, FrameRateCountsEveryFrameOfTheLastSecondAndCarriesTheExcess)
 {
     Enter();
